The real-terminal console test can fail on a busy machine even though the console did everything right. It waits for the pane's text to match the model, but then looks at the cursor just once, at the pause and again after the end. tmux may still be reading the program's last output then, so the test can see an old cursor position or visibility. Please give the cursor the same patience as the text in both places, with the expected values unchanged. A cursor that really ends up wrong must still fail, and the report at the end should say where it was.

The test treats the pane's text and the pane's cursor differently. The text goes through `awaitRows`, which keeps reading the pane until it shows the expected rows, because tmux may still be reading what the program wrote. The cursor checks that follow, `cursorVisible()` at the pause and `cursorVisible()`, `cursorRow()` and `cursorColumn()` after the end, each ask tmux once and compare whatever comes back.

Matching rows do not prove that tmux has read everything. Moving, hiding or showing the cursor changes no cell, so the pane can already hold the right text while the bytes for the cursor are still waiting. `waitForEnd` does not close that gap, since it tells me that the command has ended, not that tmux has caught up with its output. The driver reaching "mid" says just as little about what tmux has processed.

Suppose the model ends with its cursor at row 10, column 5, and the last output is the move to that place from row 24, column 1. If the rows already match when that move is still unread, the present lines read row 24 and column 1 and report two failures, although the right position arrives a moment later. With the new lines the first poll sees 24 and 1, finds them different from 10 and 5, and polls again until the move has been read. At the pause on `TERM=screen`, a late hide sequence makes the single read return true where `!term.hidesCursor` is false; polling lets the hide arrive first.

A fixed sleep before the reads would slow every case down and would still be a guess. Reading the cursor first and the rows afterwards only moves the race. `waitUntil` from `waiting.h` fits exactly: it polls a condition with the suite's usual limit, and a busy machine then makes the test slower instead of failed. I also don't want to wait for the row, the column and the visibility one after another at the end, because the row could match during an intermediate move and be accepted before the cursor reaches its final place. So I gather the three into a small `CursorState` and wait until one reading of all of them equals the expected state. The three values still come from separate calls, so a reading is not strictly atomic, but it is a stronger condition than three independent waits.

`awaitCursor` follows the shape of `awaitRows`: it returns the state last seen, and the caller compares that with the expected one. On a real defect the wait runs out and `EXPECT_EQ` fails with both states. A `PrintTo` for `CursorState` makes that message give the row, the column and whether the cursor is shown, instead of raw bytes. The price is that a truly wrong cursor now takes the whole limit to fail, which is already how wrong rows behave.

One language detail matters at the pause. `term` is a structured binding, and a lambda may not capture one in C++17, nor does every compiler accept it later. I therefore copy the wanted visibility into `visibleMidway` before the lambda, which then captures an ordinary local and the screen. At the end the expected state is built outside any lambda, so `size` causes no such trouble there.

The expectations themselves must not move. The row is still the smaller of the model's row and `size.rows`, so a model cursor on row 25 in a pane of 24 rows is still expected on row 24. The column is still limited to `Console::kColumns`, so the model's state of column 81 is still expected as 80, and the cursor must still be visible at the end. I leave the cursor's position at the pause unchecked, as it is now, because the terminal code may well leave a hidden cursor elsewhere until it needs it. The existing cases cover both waits, and a forced delay inside tmux would need machinery out of proportion to this fix.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "console.h"
 #include "console_script.h"
 #include "scratch.h"
 #include "screen_scripts.h"
 #include "terminal_run.h"
+#include "waiting.h"
 
 namespace console_testing {
 namespace {
@@ -22,6 +24,35 @@
 using console_script::shownRows;
 using testing_support::ScratchDirectory;
 using testing_support::TmuxScreen;
+using testing_support::waitUntil;
+
+// The cursor of a pane, counted from 1, and whether it is shown.
+struct CursorState {
+  int row = 0;
+  int column = 0;
+  bool visible = false;
+
+  bool operator==(const CursorState& other) const {
+    return row == other.row && column == other.column && visible == other.visible;
+  }
+};
+
+void PrintTo(const CursorState& cursor, std::ostream* out) {
+  *out << "row " << cursor.row << ", column " << cursor.column
+       << (cursor.visible ? ", shown" : ", hidden");
+}
+
+// Waits until the pane's cursor is as expected (the rows can be right while
+// tmux has yet to read the cursor's last move); returns the cursor last seen,
+// for the comparison.
+CursorState awaitCursor(const TmuxScreen& screen, const CursorState& expected) {
+  CursorState seen;
+  waitUntil([&] {
+    seen = {screen.cursorRow(), screen.cursorColumn(), screen.cursorVisible()};
+    return seen == expected;
+  });
+  return seen;
+}
 
 class ConsoleOnTerminal : public testing::TestWithParam<std::tuple<TermType, PaneSize, Script>> {};
 
@@ -37,7 +68,9 @@
   const auto midway =
       shownRows(modelAfter(stepsBefore(script.steps, "wait mid")), size.rows, size.columns);
   EXPECT_EQ(awaitRows(screen, midway), midway);
-  EXPECT_EQ(screen.cursorVisible(), !term.hidesCursor);
+  const bool visibleMidway = !term.hidesCursor;
+  EXPECT_TRUE(waitUntil([&] { return screen.cursorVisible() == visibleMidway; }))
+      << "the cursor should be " << (visibleMidway ? "shown" : "hidden");
 
   resume(scratch.path(), "mid");
   ASSERT_TRUE(screen.waitForEnd());
@@ -45,9 +78,9 @@
   const Console model = modelAfter(script.steps);
   const auto atEnd = shownRows(model, size.rows, size.columns);
   EXPECT_EQ(awaitRows(screen, atEnd), atEnd);
-  EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_EQ(screen.cursorRow(), std::min(model.cursorRow(), size.rows));
-  EXPECT_EQ(screen.cursorColumn(), std::min(model.cursorColumn(), Console::kColumns));
+  const CursorState cursorAtEnd{std::min(model.cursorRow(), size.rows),
+                                std::min(model.cursorColumn(), Console::kColumns), true};
+  EXPECT_EQ(awaitCursor(screen, cursorAtEnd), cursorAtEnd);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<TermType, PaneSize, Script>>& info) {
